The search benchmark pools its whole corpus into one set of figures. Waste-card and endgame searches, Klondike and Thoughtful, Draw One and Draw Three, and random and auto-play habits all share one completion count, one time line and one speed ratio, so a slowdown confined to one kind is hard to spot. The worst cases are also anonymous. Please report the fast search's figures for each of these kinds as well, and name the slowest completed searches, searches that found no verdict (a bounded list), and the position behind the worst large-search ratio. The existing figures must keep their meaning.

The benchmark already runs the fast search on every position and keeps a `Run` for each one, but the figures loop folds all of them into a handful of totals. `fastDone`, `fastMemory`, `fastTime` and `fastTimes` count across the whole corpus, and `both`, `bothFast` and `bothRef` do the same for the speed ratio. Nothing in that loop looks at what kind of position `corpus[i]` is, although each `CorpusPosition` carries its goal, its variant, its drawing mode and its play style.

That matters because the kinds are not alike. The output itself quotes one limit for the waste card and another for the endgame, and only endgames can be won by the dive. If a change to the search makes endgames twice as slow and leaves waste-card searches alone, the pooled median may hardly move, because it follows whichever kind supplies most positions.

A small example shows it. Take three completed waste-card searches of 1, 2 and 3 ms and one completed endgame of 900 ms. The present code puts all four into `fastTimes`, and `percentile`, which takes the nearest rank, gives a median of 3 ms and a 99th percentile of 900 ms. Neither number says which goal is slow. With one row per goal, the waste card shows a median of 2 ms and a 99th percentile of 3 ms, while the endgame shows 900 ms for both.

The speed ratio has the same problem, because it divides summed times. Suppose both searches complete on a waste-card position in 1 ms against 10 ms, and on an endgame in 100 ms against 5000 ms. The pooled ratio is 5010 / 101, printed as 50x. Split by goal, the rows read 10x and 50x, so the weaker gain on the small search is no longer hidden by the large one.

The direct way would be a second loop that repeats the counting for each kind. I would rather not have two copies of the rules for what counts as completed, timed out or compared, since they could drift apart. So the counting moves into a `Tally` struct whose `add` takes the fast and the reference `Run` of one position. The overall figures use one `Tally` named `all`, and each row of the breakdown uses its own.

The order of the tests in `add` has to reproduce what the loop does today. Every search is counted, and its time is kept only when the fast search is done. The pair enters `both` only when the reference is done as well. The present loop first skips positions where `refRun[i]` is false, whereas `add` does not see `refRun` at all. That is safe, because a `Run` starts with `done` false, so a reference that was not run never counts as completed. `ratio()` keeps the present guard and gives 0 when no fast time was summed.

For the rows I cut the corpus four ways, with two rows each, instead of crossing all the properties. Crossing goal, variant, drawing mode and play style would give sixteen rows, and many of them would probably be too thin for a 99th percentile to mean anything. With pairs, every row covers a reasonable share of the positions, and the two rows of a pair add up to the whole corpus. The corpus header also has a third style, `ToTheEnd`, but it is taken only from `endgameDeals`, which the benchmark probably does not fill, so two rows are enough for the play style.

The dive count has to be kept per position to appear in a row, so `Run` gains a `dived` flag and the search loop sets it from `foundByDive` instead of summing it at once. The line about endgames won by the dive then reads its number from `all.dived`, which is the same sum taken later.

I considered a peak-memory column and decided against it. One `StateSearch` serves the entire corpus, and its header says that after a stuck verdict the stored states are kept until the next search. A small search following a large stuck one might therefore report memory inherited from its predecessor. That does no harm to the overall maximum, but it would put the peak in the wrong row. Clearing the store between searches would probably cure it, but it would also change the conditions under which the searches are timed. So `peak` stays as it is, and the rows show the largest number of states stored by one search, which belongs to that search alone.

The other half of the need is names. A 99th percentile of several seconds, or a count of two time-outs, leaves the reader with no position to look at. `CorpusPosition` already offers `describe()`, so the names cost nothing more than printing them. The completed searches are sorted by time and the first `LISTED` of them are named with their time, states and ending. Searches without a verdict go in a separate list, because one that hits the memory bound could well end sooner than the slowest completed search and so be missed in a single list by time.

Both lists need a bound, since the number of deals is an argument and a long run could leave many searches unfinished. `LISTED` is 10. For the searches without a verdict, the heading gives the full count, and a closing line says how many more there are when the list is cut. With 12 unfinished searches it names 10 and prints that there are 2 more; with none it prints the count 0 and nothing below it. They appear in corpus order, which is at least stable for a given set of options.

The worst ratio among the large searches is tracked with `std::min` today, which throws away where it came from. I compare explicitly and remember the index in `worstBig`, so the position can be named after the final line. The name is printed only when `bigBoth` is not 0, because otherwise the index would point at position 0 without any search behind it.

The ratio in a row needs some care in reading. It rests only on positions where both searches completed, and the reference runs on a sample plus those larger searches its budget allows. A row with few such positions can jump between runs, and a row with none shows 0x, the same convention the closing line has for an empty comparison. I keep that convention rather than introduce a second one inside the same output.

Since the program judges nothing, there is no verdict to pin down. A check on a small run should confirm that the two rows of each pair add up to the number of positions searched, and that their completed, memory, time and dive counts add up to the overall ones. The median and 99th percentile lines, the dive line and the overall ratio must still be computed from the same searches as before. The opening comment also has to mention the breakdown and the names, because it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // The move-availability search beside the plain reference: over a corpus of played-forward
 // positions, how many searches each completes within the game's limit, how long a verdict takes,
 // how fast states are stored, how much memory the store takes, and how much faster the fast search
-// is, and how soon a pause takes hold in the largest searches. Figures only; nothing passes or fails.
+// is, and how soon a pause takes hold in the largest searches. The fast search's figures are also
+// given for each kind of position, and its slowest and unfinished searches are named. Figures only;
+// nothing passes or fails.
 //
 //   search_bench [deals] [reference seconds]
 //       default 50 deals (about 1800 positions, and as many again played with auto-play's habits)
@@ -43,6 +45,7 @@
     SearchEnd end = SearchEnd::GoalReached;
     uint64_t states = 0;
     double seconds = 0;
+    bool dived = false;     // fast search only: an endgame won by the dive
 };
 
 double now() {
@@ -54,6 +57,103 @@
 void printTimes(const char* who, const std::vector<double>& t) {
     std::printf("  %-34s median %9.3f ms   99th percentile %9.1f ms   (%zu searches)\n", who,
                 percentile(t, 0.5) * 1e3, percentile(t, 0.99) * 1e3, t.size());
+}
+
+// The fast search's figures over some of the positions, and its time beside the reference's where
+// both completed.
+struct Tally {
+    size_t searches = 0, done = 0, memory = 0, timedOut = 0, dived = 0;
+    uint64_t mostStates = 0;    // stored by any one search
+    std::vector<double> times;  // of the completed searches
+    size_t both = 0;
+    double bothFast = 0, bothRef = 0;
+
+    // ref.done is false where the reference was not run.
+    void add(const Run& fast, const Run& ref) {
+        ++searches;
+        done += fast.done;
+        memory += fast.end == SearchEnd::MemoryLimit;
+        timedOut += fast.end == SearchEnd::TimeLimit;
+        dived += fast.dived;
+        mostStates = std::max(mostStates, fast.states);
+        if (!fast.done) return;
+        times.push_back(fast.seconds);
+        if (!ref.done) return;
+        ++both;
+        bothFast += fast.seconds;
+        bothRef += ref.seconds;
+    }
+
+    double ratio() const { return bothFast > 0 ? bothRef / bothFast : 0.0; }
+};
+
+// One row of the breakdown: the positions it counts. The rows come in pairs, and each pair covers
+// the whole corpus.
+struct Cut {
+    const char* name;
+    bool (*holds)(const CorpusPosition&);
+};
+
+const Cut CUTS[] = {
+    {"waste card", [](const CorpusPosition& p) { return p.goal == SearchGoal::WasteCard; }},
+    {"endgame", [](const CorpusPosition& p) { return p.goal == SearchGoal::Endgame; }},
+    {"Klondike", [](const CorpusPosition& p) { return !p.thoughtful; }},
+    {"Thoughtful", [](const CorpusPosition& p) { return p.thoughtful; }},
+    {"Draw One", [](const CorpusPosition& p) { return p.drawOne; }},
+    {"Draw Three", [](const CorpusPosition& p) { return !p.drawOne; }},
+    {"played at random", [](const CorpusPosition& p) { return p.style != PlayStyle::AutoPlay; }},
+    {"auto-play's habits", [](const CorpusPosition& p) { return p.style == PlayStyle::AutoPlay; }},
+};
+
+void printBreakdown(const std::vector<CorpusPosition>& corpus, const std::vector<Run>& fast,
+                    const std::vector<Run>& ref) {
+    std::printf("by kind of position (fast; ratio to the reference where both completed):\n");
+    std::printf("  %-20s %9s %9s %7s %7s %6s %11s %11s %11s %8s\n", "", "searches", "completed", "memory",
+                "time", "dive", "median ms", "99th ms", "most states", "ratio");
+    for (const Cut& cut : CUTS) {
+        Tally t;
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            if (cut.holds(corpus[i])) t.add(fast[i], ref[i]);
+        }
+        std::printf("  %-20s %9zu %9zu %7zu %7zu %6zu %11.3f %11.1f %11llu %7.0fx\n", cut.name, t.searches,
+                    t.done, t.memory, t.timedOut, t.dived, percentile(t.times, 0.5) * 1e3,
+                    percentile(t.times, 0.99) * 1e3, (unsigned long long)t.mostStates, t.ratio());
+    }
+}
+
+const char* endName(SearchEnd e) {
+    switch (e) {
+        case SearchEnd::GoalReached: return "goal reached";
+        case SearchEnd::Stuck: return "stuck";
+        case SearchEnd::TimeLimit: return "time limit";
+        case SearchEnd::MemoryLimit: return "memory bound";
+        case SearchEnd::Stopped: return "stopped";
+        case SearchEnd::BadCopy: return "bad copy";
+    }
+    return "?";
+}
+
+void printNamed(const CorpusPosition& p, const Run& r) {
+    std::printf("  %10.1f ms %10llu states  %-12s  %s\n", r.seconds * 1e3, (unsigned long long)r.states,
+                endName(r.end), p.describe().c_str());
+}
+
+// At most this many positions are named in each list.
+constexpr size_t LISTED = 10;
+
+// Names the positions behind the longest times, and those that got no verdict.
+void printOutliers(const std::vector<CorpusPosition>& corpus, const std::vector<Run>& fast) {
+    std::vector<size_t> completed, unfinished;
+    for (size_t i = 0; i < fast.size(); ++i) (fast[i].done ? completed : unfinished).push_back(i);
+    std::sort(completed.begin(), completed.end(),
+              [&](size_t a, size_t b) { return fast[a].seconds > fast[b].seconds; });
+    std::printf("slowest completed searches (fast):\n");
+    for (size_t k = 0; k < std::min(LISTED, completed.size()); ++k)
+        printNamed(corpus[completed[k]], fast[completed[k]]);
+    std::printf("searches without a verdict (fast): %zu\n", unfinished.size());
+    for (size_t k = 0; k < std::min(LISTED, unfinished.size()); ++k)
+        printNamed(corpus[unfinished[k]], fast[unfinished[k]]);
+    if (unfinished.size() > LISTED) std::printf("  and %zu more\n", unfinished.size() - LISTED);
 }
 
 }  // namespace
@@ -70,7 +170,7 @@
     std::vector<Run> fast(n), ref(n);
     std::vector<bool> refRun(n, false);
     StateSearch search;
-    size_t peak = 0, dived = 0;
+    size_t peak = 0;
     for (size_t i = 0; i < n; ++i) {
         const CorpusPosition& p = corpus[i];
         const double t0 = now();
@@ -79,7 +179,7 @@
         fast[i].end = search.stats().end;
         fast[i].done = complete(fast[i].end);
         fast[i].states = search.stats().statesStored;
-        dived += search.stats().foundByDive;
+        fast[i].dived = search.stats().foundByDive;
         peak = std::max(peak, search.stats().peakBytes);
     }
     search.clear();
@@ -109,24 +209,22 @@
     }
 
     // Figures.
-    size_t fastDone = 0, fastMemory = 0, fastTime = 0, refRuns = 0, refDone = 0, sampleRuns = 0, sampleDone = 0;
+    Tally all;
+    size_t refRuns = 0, refDone = 0, sampleRuns = 0, sampleDone = 0;
     uint64_t fastStates = 0, bigStates = 0, refMaxStates = 0;
     double fastSeconds = 0, bigSeconds = 0;
-    std::vector<double> fastTimes, refTimes, fastOnRefTimes;
-    double bothFast = 0, bothRef = 0, bigFast = 0, bigRef = 0;
-    size_t both = 0, bigBoth = 0;
+    std::vector<double> refTimes, fastOnRefTimes;
+    double bigFast = 0, bigRef = 0;
+    size_t bigBoth = 0, worstBig = 0;  // worstBig: the position with worstBigRatio
     double worstBigRatio = 1e300;
     for (size_t i = 0; i < n; ++i) {
-        fastDone += fast[i].done;
-        fastMemory += fast[i].end == SearchEnd::MemoryLimit;
-        fastTime += fast[i].end == SearchEnd::TimeLimit;
+        all.add(fast[i], ref[i]);
         fastStates += fast[i].states;
         fastSeconds += fast[i].seconds;
         if (fast[i].states >= 100000) {
             bigStates += fast[i].states;
             bigSeconds += fast[i].seconds;
         }
-        if (fast[i].done) fastTimes.push_back(fast[i].seconds);
         if (!refRun[i]) continue;
         ++refRuns;
         refDone += ref[i].done;
@@ -139,14 +237,15 @@
         refTimes.push_back(ref[i].seconds);
         fastOnRefTimes.push_back(fast[i].seconds);
         if (!fast[i].done) continue;
-        ++both;
-        bothFast += fast[i].seconds;
-        bothRef += ref[i].seconds;
         if (ref[i].states >= LARGE) {
             ++bigBoth;
             bigFast += fast[i].seconds;
             bigRef += ref[i].seconds;
-            worstBigRatio = std::min(worstBigRatio, ref[i].seconds / fast[i].seconds);
+            const double ratio = ref[i].seconds / fast[i].seconds;
+            if (ratio < worstBigRatio) {
+                worstBigRatio = ratio;
+                worstBig = i;
+            }
         }
     }
     const size_t sampleTotal = (n + REFERENCE_STRIDE - 1) / REFERENCE_STRIDE;
@@ -154,22 +253,25 @@
     std::printf("Move-availability search: fast store beside the plain reference\n");
     std::printf("positions searched: %zu (%d deals; fast search on all, %.0f s)\n", n, options.deals, fastWall);
     std::printf("completed within the limit (6.88 s waste card, 6.77 s endgame):\n");
-    std::printf("  fast:      %zu of %zu (%.2f%%); memory bound %zu, time limit %zu\n", fastDone, n,
-                100.0 * double(fastDone) / double(n), fastMemory, fastTime);
-    std::printf("             %zu endgames won by the dive, before any level\n", dived);
+    std::printf("  fast:      %zu of %zu (%.2f%%); memory bound %zu, time limit %zu\n", all.done, n,
+                100.0 * double(all.done) / double(n), all.memory, all.timedOut);
+    std::printf("             %zu endgames won by the dive, before any level\n", all.dived);
     std::printf("  reference: %zu of %zu, every %dth position (%zu of them not run: the fast search found no\n"
                 "             verdict; the reference stops after %llu states, far past what it does within the limit)\n",
                 sampleDone, sampleTotal, REFERENCE_STRIDE, refSkipped, (unsigned long long)REFERENCE_CAP);
     std::printf("             %zu of %zu run in all, adding searches of %llu+ fast states (%zu left for time)\n",
                 refDone, refRuns, (unsigned long long)LARGE_FAST, largeLeft);
     std::printf("time to verdict (completed searches):\n");
-    printTimes("fast, all positions", fastTimes);
+    printTimes("fast, all positions", all.times);
     printTimes("fast, where the reference completed", fastOnRefTimes);
     printTimes("reference", refTimes);
     std::printf("new states stored per second (fast): %.2f million overall, %.2f million on searches of 100,000+ states\n",
                 double(fastStates) / fastSeconds / 1e6, bigSeconds > 0 ? double(bigStates) / bigSeconds / 1e6 : 0.0);
     std::printf("peak memory of the store: fast %.1f MiB (bound %zu MiB); reference %.1f MiB (largest completed)\n",
                 double(peak) / (1 << 20), SEARCH_MEMORY_LIMIT >> 20, double(refMaxStates) * 235 / (1 << 20));
+    printBreakdown(corpus, fast, ref);
+    printOutliers(corpus, fast);
+
     // Pause: the largest searches again on a worker, paused by another thread every few
     // milliseconds; how long from the pause until the worker is held.
     std::vector<size_t> order(n);
@@ -203,7 +305,8 @@
     std::printf("whole run: %.0f s\n", now() - started);
     std::printf("speed ratio fast/reference: %.0fx on the %zu searches both complete; %.0fx on the %zu storing "
                 "%llu+ states (slowest of them %.0fx)\n",
-                bothFast > 0 ? bothRef / bothFast : 0.0, both, bigFast > 0 ? bigRef / bigFast : 0.0, bigBoth,
+                all.ratio(), all.both, bigFast > 0 ? bigRef / bigFast : 0.0, bigBoth,
                 (unsigned long long)LARGE, bigBoth ? worstBigRatio : 0.0);
+    if (bigBoth) std::printf("  the slowest of them: %s\n", corpus[worstBig].describe().c_str());
     return 0;
 }
